The PDF tests look closely at only part of a document. The page size is checked on the first page alone. Rows are checked by a total over the whole listing, so a lost row and a doubled one cancel out. Bar codes are read back only from a one-page receipt, and the size of a receipt roll is not checked at all. Please extend the tests so that multi-page listings and labels are verified page by page for size and content, and a roll's page is checked against its prepared height. Present checks must stay at least as strict.

The helper `pageSize` is the root of the size problem. It searches the pdfinfo output for the text `Page size:` and returns one `QSizeF`. The fixture's `info` passes nothing but the file name, and in that mode pdfinfo reports one size, that of the first page. The listing test therefore proves that page one is landscape A4 and says nothing about the sizes of the pages after it.

A second weakness is in the listing's row count. The comment there says that exactly 500 matches mean no row was dropped or printed twice. That holds for a single fault, but not for one of each. If the PDF loses one row on page three and repeats another on page four, 499 different rows plus one repetition still give 500. The count also cannot tell whether a row landed on the page that the engine prepared for it.

For the sizes, I make pdfinfo do the work. When it is given `-f` and `-l`, it prints one numbered line per page, such as `Page    2 size: 841.89 x 595.276 pts (A4)`. The present pattern finds nothing in that line, because the page number stands between `Page` and `size:`, so `pageSize` would return 0 by 0. The new pattern accepts an optional number, and `pageSizes` collects each such line in order. For the example line it gives a list holding 841.89 by 595.276.

The range needs a last page, and I take it from the PDF itself through the `Pages` field instead of from the prepared report. If the expected count were used as the limit, a PDF with a surplus page would show exactly the sizes that the test wants. With the file's own count, `expectPages` sees the surplus and fails on the length of the list before it compares anything.

I could keep `pageSize` for the existing callers and add a second function beside it. That would leave two ways of asking the same question, one of them quietly limited to page one. Both places that use it become stricter when they go through `expectPages`: the listing now requires 841.89 by 595.28 on every page, and each case of the size table requires exactly one page of the expected size. The tolerance stays in `samePoints`, which allows less than one point on each side.

For the rows, the best reference is the page model. `PreparedPage::lines` returns the text runs grouped by position and joined by a space, so a listing row has the same shape there as in the output of pdftotext with `-layout`: ticket number, second number, then the rest. One function, `ticketNumbers`, can therefore read both sides with the same pattern that the existing count uses. Comparing the two lists for each page detects a lost row, a repeated row, a changed order and a row on the wrong page.

In the example with one lost and one repeated row, the present check passes with 500. Under the new test, the list from page three lacks one number that the prepared page has, and the list from page four has one too many, so both pages fail with their number in the message. The sum of the prepared rows must also be 500. Without that sum, a pattern that matched nothing on either side would compare empty lists and pass.

I do not assert that the ticket numbers are unique. That is a property of the sample data and not of the PDF writer, and the page comparison does not need it. The existing count of 500 stays as it is, since it is cheap and describes the whole file. Only its comment changes, because it promises more than the count can prove.

Bar codes need a document where each page has its own code. I build labels of 100 by 65 mm with a data band 60 mm high. Two such bands need 120 mm, so a second row cannot share the page and each row gets its own label. This avoids `startNewPage`, whose effect on the very first row I would have to check first. Each band prints its ticket name both as text and as a QR code.

For three labels the expected codes are three lists, the second of which holds only `QRCode: BILHETE 0002`. A writer that drew the first symbol on every page, or put the codes on the wrong pages, would fail here, whereas a document of one page cannot reveal such a fault. The text of each page must equal its ticket name after `simplified`, so text leaking from a neighbouring label is also detected. The size is 283.46 by 184.25 points on all three pages, the same figures that the size table already uses for the thermal label.

The receipt roll is a separate case, because its height is not in the page setup. `PageSetup::receipt` describes a page as tall as its content, so the PDF writer has to take the height from the prepared page. I run it with 10 and with 60 rows of 5 mm. The prepared page must be at least 50 mm and 300 mm tall respectively, and the PDF page must match the prepared size multiplied by 72 and divided by 25.4. A writer that fell back to a fixed paper height could not satisfy both.

For the roll I use at-least for the height instead of an exact sum. The margins come on top of the rows, and their exact share is the engine's concern. The tests here pin down that the PDF follows the prepared page. Counting the `BILHETE ` prefix in the extracted text also confirms that all rows are on that one page and not cut off at the bottom.

In the fixture, `info` gains optional arguments placed before the file name, in the same way as `text` already takes them, and `pageText` wraps the range for one page. The existing check of page two uses it, which removes the four literal arguments there but still extracts the same page. Calling pdftotext once per page costs some more processes for the 500-row listing. I accept that, because splitting one long output at form feeds would depend on how the helper returns those characters.

All of this tests behaviour that the headers already describe, namely one PDF page per prepared page with text kept as text, so I expect it to hold with the program as it stands. The data is small and built inside the test file or by the existing sample functions, and the new cases use the same fixture, so they are skipped where the poppler tools are missing, like the existing ones.

@@ -29,11 +29,18 @@
     return o;
 }
 
-// "842 x 595 pts (A4)" -> (842, 595)
-QSizeF pageSize(const QString &info)
-{
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s*([\\d.]+) x ([\\d.]+)")).match(info);
-    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+// Every page size in the output, in order: "Page    2 size: 842 x 595 pts (A4)" -> (842, 595).
+// pdfinfo gives one numbered line per page when asked for a range, else a single plain one.
+QList<QSizeF> pageSizes(const QString &info)
+{
+    const QRegularExpression re(QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s*([\\d.]+) x ([\\d.]+)"),
+                                QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    for (auto it = re.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 bool samePoints(const QSizeF &a, const QSizeF &b)
@@ -50,6 +57,38 @@
     // missing field gives an empty string, and "Pages" then reads as 0.
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
+}
+
+// Limits a poppler tool to the pages from `first` to `last`, both included.
+QStringList pageRange(int first, int last)
+{
+    return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+}
+
+// The ticket numbers that begin the rows of the sample listing, in reading order. It reads the
+// text of a PDF page and the lines of a prepared page alike.
+QStringList ticketNumbers(const QString &text)
+{
+    const QRegularExpression row(QStringLiteral("^\\s*(400\\d{5})\\s+5\\d{5}\\s"), QRegularExpression::MultilineOption);
+    QStringList numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1));
+    return numbers;
+}
+
+// "BILHETE 0001" for 1: fixed width, so that no name is part of another.
+QString ticketName(int number)
+{
+    return QStringLiteral("BILHETE %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Rows with the single field "Bilhete", named from 1 to `count`.
+QList<QVariantMap> ticketRows(int count)
+{
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QVariantMap{{QStringLiteral("Bilhete"), ticketName(i)}});
+    return rows;
 }
 
 // Gives each test its own temporary folder, which is removed with the fixture, and runs poppler
@@ -76,11 +115,26 @@
         extra << QStringLiteral("-layout") << pdf << QStringLiteral("-");
         return runPoppler(QStringLiteral("pdftotext"), extra, &found);
     }
-    // Returns the raw pdfinfo output, which pageSize and infoField then pick apart.
-    QString info(const QString &pdf) const
+    // The text of one page alone (1-based).
+    QString pageText(const QString &pdf, int page) const { return text(pdf, pageRange(page, page)); }
+    // Returns the raw pdfinfo output, which pageSizes and infoField then pick apart. Extra options
+    // are placed before the file name.
+    QString info(const QString &pdf, QStringList extra = {}) const
     {
         bool found = false;
-        return runPoppler(QStringLiteral("pdfinfo"), {pdf}, &found);
+        extra << pdf;
+        return runPoppler(QStringLiteral("pdfinfo"), extra, &found);
+    }
+    // Expects one PDF page for each size (in points), in order. The range comes from the PDF's own
+    // page count, so a page too many is noticed as well as a missing one.
+    void expectPages(const QString &pdf, const QList<QSizeF> &points) const
+    {
+        const int pages = infoField(info(pdf), QStringLiteral("Pages")).toInt();
+        const QList<QSizeF> got = pageSizes(info(pdf, pageRange(1, pages)));
+        ASSERT_EQ(got.size(), points.size());
+        for (int i = 0; i < int(got.size()); ++i)
+            EXPECT_TRUE(samePoints(got.at(i), points.at(i)))
+                << "page " << i + 1 << ": " << got.at(i).width() << " x " << got.at(i).height();
     }
     QTemporaryDir dir;
 };
@@ -105,8 +159,8 @@
     EXPECT_EQ(infoField(i, QStringLiteral("Creator")), QStringLiteral("Tarsel Kova"));
     EXPECT_EQ(infoField(i, QStringLiteral("Subject")), QStringLiteral("Tarsel Kova PDF export"));
     EXPECT_EQ(infoField(i, QStringLiteral("Title")), QStringLiteral("Vendas de março"));
-    // Width is greater than height, so the listing comes out as landscape A4.
-    EXPECT_TRUE(samePoints(pageSize(i), QSizeF(841.89, 595.28))) << i.toStdString();
+    // Width is greater than height, so every page of the listing comes out as landscape A4.
+    expectPages(file, QList<QSizeF>(p.pageCount(), QSizeF(841.89, 595.28)));
 
     const QString all = text(file);
     EXPECT_TRUE(all.contains(QStringLiteral("RELATÓRIO DE VENDAS DE PASSAGENS")));
@@ -115,16 +169,36 @@
     // Exactly one "Página " per page means the footer is printed once on every page, and nowhere
     // else.
     EXPECT_EQ(all.count(QStringLiteral("Página ")), p.pageCount());
-    // "-f 2 -l 2" limits extraction to the second page, which checks the "N de M" numbering and
-    // that headings appear past the first page.
-    const QString second = text(file, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
+    // The second page alone checks the "N de M" numbering and that headings appear past the first
+    // page.
+    const QString second = pageText(file, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("Página 2 de %1").arg(p.pageCount())));
     EXPECT_TRUE(second.contains(QStringLiteral("PASSAGEIRO"))); // column titles repeat
     // Every row is there once, with its amount formatted.
     const QRegularExpression row(QStringLiteral("^\\s*400\\d{5}\\s+5\\d{5}\\s"), QRegularExpression::MultilineOption);
-    // A count of exactly 500 means no row was dropped or printed twice around a page break.
+    // A count other than 500 means rows were dropped or printed twice. One of each would cancel
+    // out, so the next test compares the rows page by page.
     EXPECT_EQ(int(all.count(row)), 500);
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("R\\$ \\d{1,3},\\d\\d"))));
+}
+
+TEST_F(ReportPdf, EachListingPageHoldsTheRowsPreparedForIt)
+{
+    SampleReport s = sampleListing(sampleListingRows(500, 8));
+    const PreparedReport p = prepare(*s.report, fixedClock());
+    const QString file = path(QStringLiteral("paginas.pdf"));
+    writePdf(p, file);
+
+    int rows = 0;
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const QString page = pageText(file, i + 1);
+        const QStringList prepared = ticketNumbers(p.pages[size_t(i)].lines().join(QLatin1Char('\n')));
+        EXPECT_EQ(ticketNumbers(page), prepared) << "page " << i + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(p.pageCount()))) << "page " << i + 1;
+        rows += int(prepared.size());
+    }
+    // Guards the comparison itself: two empty lists would be equal on every page.
+    EXPECT_EQ(rows, 500);
 }
 
 TEST_F(ReportPdf, CallerInformationReplacesTheDefaults)
@@ -165,8 +239,29 @@
         // The same name is reused: each writePdf overwrites the file before pdfinfo reads it.
         const QString file = path(QStringLiteral("size.pdf"));
         writePdf(prepare(r), file);
-        const QSizeF got = pageSize(info(file));
-        EXPECT_TRUE(samePoints(got, c.points)) << c.what << ": " << got.width() << " x " << got.height();
+        SCOPED_TRACE(c.what);
+        expectPages(file, {c.points});
+    }
+}
+
+TEST_F(ReportPdf, AReceiptRollIsOnePageAsTallAsItsRows)
+{
+    for (const int count : {10, 60}) {
+        SCOPED_TRACE(count);
+        MapListDataSource tickets(ticketRows(count));
+        Report r;
+        r.page = PageSetup::receipt();
+        r.addData(&tickets, 5).addText({0, 0, 70, 5}, QStringLiteral("[Bilhete]"));
+        const PreparedReport p = prepare(r);
+        ASSERT_EQ(p.pageCount(), 1);
+        // The height is known only once prepared: 5 mm a row, and the margins on top of that.
+        const QSizeF mm = p.pages.front().size;
+        EXPECT_GE(mm.height(), count * 5.0);
+
+        const QString file = path(QStringLiteral("bobina.pdf"));
+        writePdf(p, file);
+        expectPages(file, {mm * (72.0 / 25.4)});
+        EXPECT_EQ(int(text(file).count(QStringLiteral("BILHETE "))), count);
     }
 }
 
@@ -188,6 +283,28 @@
     }};
     // The result holds one list per page of "format: text" entries. A single list means one page
     // carrying exactly these two codes, in this order.
+    EXPECT_EQ(tarsel::report::testing::decodePdfPageCodes(file), codes);
+}
+
+TEST_F(ReportPdf, EachLabelPageCarriesItsOwnCodeAndText)
+{
+    MapListDataSource tickets(ticketRows(3));
+    Report r;
+    r.page = PageSetup::label(100, 65);
+    // Two bands of 60 mm do not fit a label of 65 mm, so each row takes a page of its own.
+    DataBand &band = r.addData(&tickets, 60);
+    band.addBarcode({5, 5, 50, 50}, BarcodeOptions{}, QStringLiteral("[Bilhete]"));
+    band.addText({57, 25, 42, 6}, QStringLiteral("[Bilhete]"));
+    const QString file = path(QStringLiteral("etiquetas.pdf"));
+    writePdf(prepare(r), file);
+    expectPages(file, QList<QSizeF>(3, QSizeF(283.46, 184.25)));
+
+    QList<QStringList> codes;
+    for (int i = 1; i <= 3; ++i) {
+        // The whole text of the page, so nothing of another label may be on it.
+        EXPECT_EQ(pageText(file, i).simplified(), ticketName(i));
+        codes.append(QStringList{QStringLiteral("QRCode: %1").arg(ticketName(i))});
+    }
     EXPECT_EQ(tarsel::report::testing::decodePdfPageCodes(file), codes);
 }
 
